The tests for the Graph Properties dialog don't check what happens when it closes. Each choice is stored the moment it is made, and closing is meant to leave it alone, even on Escape. That is unusual enough to be "fixed" by mistake. Cover closing by acceptance, by Escape and by the close box: chosen widths and colours stay, a cancelled colour stores nothing, and reopening shows the stored widths.

The comment at the top lists what these tests cover: the stored widths, the change rule, what is stored and what is not, the item drawing, help context 0 and the refreshing command. Closing the dialog is not in that list. The dialog's contract is that every choice is stored at once and that OK and Cancel only close it. Many dialogs work the other way, so someone could plausibly add an undo on Cancel or a final write on OK. I want a test that names this rule directly.

I considered adding a few checks to an existing case, but the rule has to hold for each way out of the dialog, so a case of its own with a small table of closing actions reads better. The table holds acceptance through `accept()`, Escape through `test::pressKey`, and the close box through `test::closeBox`. The last two helpers come from the shared window test support. I call `accept()` instead of clicking an OK button because I would still have to check how that button is reached. `SCOPED_TRACE` puts the closing action into any failure message, so one loop is enough.

Each round starts from known values: MA11 is blue with width 1, and RSI1 is blue with width 3. The user then picks item 1 for MA11, which means width 2, and answers the colour chooser with red for RSI1. After closing, MA11 must be blue with width 2, and RSI1 must be red with width 3. If Cancel restored the starting values, MA11 would read 1 and RSI1 would read blue, and the Escape round would fail. Setting both styles again at the start of every round matters, because otherwise a later round could pass on values left by an earlier one.

The less obvious case is a box left on "Colour..." after the chooser was cancelled. Its current index is 3, which names no width. A final write on closing that took the index plus one would store width 4 for VA1. I therefore clear `answer`, choose item 3 for VA1, and expect the stored styles after closing to be exactly MA11 and RSI1. VA1 has nothing stored, so the reopened dialog must show its default width 1, which is item 0. The same reopened dialog must show item 1 for MA11 and item 2 for RSI1, so the check covers what the user sees as well as what the settings store holds.

I check that the dialog is no longer visible, but not which result code it returned, because this rule is about the stored values. The dialog itself needs no change, since the case only states behaviour it already promises. The only other thing to adjust is the opening comment, which should mention closing so that its list of subjects stays complete.

@@ -1,7 +1,7 @@
 // The Graph Properties dialog offscreen: its 55 boxes with the stored widths selected, the change rule
-// for widths and colours (a colour chooser the tests answer), what is stored and what is not, the item
-// drawing, help context 0, and the command that refreshes the graph whatever the result. A screenshot
-// of the dialog goes to $QB_SCREENSHOT_DIR when it is set.
+// for widths and colours (a colour chooser the tests answer), what is stored and what is not, also once
+// the dialog is closed, the item drawing, help context 0, and the command that refreshes the graph
+// whatever the result. A screenshot of the dialog goes to $QB_SCREENSHOT_DIR when it is set.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -155,6 +155,42 @@
 
     EXPECT_EQ(stored(), (std::vector<std::string>{"CS1", "CS2", "MA11", "MA12", "PS1", "VA1"}));
     EXPECT_TRUE(notifier.messages().empty());
+}
+
+TEST_F(GraphPropsTest, ClosingKeepsTheChoicesAndStoresNothingMore)
+{
+    const std::vector<std::pair<const char *, std::function<int(QDialog &)>>> ways{
+        {"accepted",
+         [](QDialog &d) {
+             d.accept();
+             return d.result();
+         }},
+        {"Escape", [](QDialog &d) { return test::pressKey(d, Qt::Key_Escape); }},
+        {"close box", test::closeBox},
+    };
+    for (const auto &[name, closeDialog] : ways) {
+        SCOPED_TRACE(name);
+        SetTraceStyle(registry, MA11, clBlue, 1);
+        SetTraceStyle(registry, RSI1, clBlue, 3);
+        const auto dialog = open();
+        choose(*dialog->box(MA11), 1);
+        answer = clRed;
+        choose(*dialog->box(RSI1), 3);
+        answer.reset();
+        choose(*dialog->box(VA1), 3); // cancelled: the box is left on "Colour..."
+        closeDialog(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(width(MA11), 2);
+        EXPECT_EQ(colour(MA11), clBlue);
+        EXPECT_EQ(width(RSI1), 3);
+        EXPECT_EQ(colour(RSI1), clRed);
+        EXPECT_EQ(stored(), (std::vector<std::string>{"MA11", "RSI1"}));
+        // Opened anew, the boxes are on the stored widths.
+        const auto again = open();
+        EXPECT_EQ(again->box(MA11)->currentIndex(), 1);
+        EXPECT_EQ(again->box(RSI1)->currentIndex(), 2);
+        EXPECT_EQ(again->box(VA1)->currentIndex(), 0);
+    }
 }
 
 TEST_F(GraphPropsTest, ItemsAreASilverCellWithALineOfTheirWidthInTheStylesColour)
